When a search reports where a vehicle is used, the loose consist and unit numbers can be wrong if blocks are nested in each other. A unit's data block that follows a unit nested inside it gets the inner unit's number, and a loose consist that continues after a nested one has its remaining units reported under the inner consist. People use these numbers to find the place in the file. Each data block should carry the numbers of the unit and loose consist that enclose it. Units after a closed loose consist, outside any other, should keep counting on from it.

`DataBlocks` walks a file depth-first and reports each data block with two numbers: the loose consist and the unit within its train. Both come from members, `m_loose` and `m_number`, which are never restored after a subtree during the walk. The one piece of state that is put back after a subtree is `m_inUnit`. That flag says whether the walk is inside some unit, but not which one.

This works as long as units and `ActivityObject` blocks are siblings. It fails when one is nested in another, which a hand-edited file with a misplaced bracket can easily contain. Once the inner block is finished, the outer block continues, but the members still hold the inner block's values.

Take a consist with `Wagon ( Wagon ( WagonData ( box Stock ) ) WagonData ( box Stock ) )` and a search for that wagon. The outer `Wagon` raises `m_number` to 1 and the inner one raises it to 2, so the inner data block is reported as unit 2. Back in the outer block, `m_inUnit` is true and `m_number` is still 2, so the outer data block is reported as unit 2 as well. Two different units now claim the same place, and unit 1 never appears.

The same happens one level up. In `ActivityObject ( ActivityObject ( Wagon ( WagonData ( box Stock ) ) ) Wagon ( WagonData ( box Stock ) ) )` the inner wagon is correctly reported with loose 2, number 1. The wagon after it belongs to the first loose consist and is its first unit, yet it comes out as loose 2, number 2. The increment of `m_loose` and the reset of `m_number` are never undone when the inner `ActivityObject` ends.

The cause is that a single counter does two jobs. It hands out the next number, and it also stands for the number of the block that the walk is in. The first job must survive a subtree, because a unit after a nested unit still needs a fresh number. The second must not survive it. Simply saving and restoring `m_number` beside the flag would therefore be wrong: in `Wagon ( Wagon ( ) ) Wagon ( )` the last unit would get number 2, which the nested one already has, instead of 3.

So I separate the two jobs. A small `Train` holds the loose number and the count of units found so far, and the recursive `walk` receives it by reference, so that the count goes on across nested units. The number of the enclosing unit is a plain `int` argument, so each level of the recursion has its own and nothing needs restoring. An `ActivityObject` gets a new `Train` for its subtree, with unit number 0, and the outer `Train` is untouched when the subtree ends. Only `m_loose` remains a member, because loose consists are numbered over the whole file.

There is one case where the outer state should change on purpose. If a surplus closing bracket ends an `ActivityObject` too early, its last units stand outside every loose consist. Today they keep the number of that consist and count on, which is what somebody looking for them wants. A strict scope would give them loose 0 and start again at 1. Therefore, when nothing is open around the `ActivityObject`, neither a loose consist nor a unit, the walk takes over its numbers. `ActivityObject ( Wagon ( ) ) Wagon ( )` gives loose 1 with units 1 and 2, as it does now.

That rule needs to know whether the current `Train` belongs to an `ActivityObject` that is still open, because a nonzero loose number alone does not say so once the numbers have been taken over. Hence the flag `isOpen`. A side effect is that a unit after a pair of nested loose consists now counts on from the outer one, which is the one that closed last, where the present code continues the inner one. I consider that the consistent reading.

With the new lines, the first example gives unit 2 for the inner data block and unit 1 for the outer one. The second gives loose 2, number 1 and then loose 1, number 1. A data block that follows a unit among its siblings, with no unit around them, still gets number 0, because the `number` argument at that level is 0. The same holds for a data block directly inside an `ActivityObject`, even if that block is itself nested in a unit.

The callback receives the two numbers as a `Place` instead of two adjacent `int` parameters. They belong together, and two bare integers are easy to swap without the compiler noticing. `Find` copies them into the same two leading fields of its units, and `ChangeOf` ignores them as before. No signature outside the file is affected.

What must not move is the order of the visits. `ChangeOf` counts matches during a walk of its own and applies `chosen` by that index, so both walks have to meet the data blocks in the same sequence. They still do: each block is visited before its children, siblings come in file order, and skipping the unit and data tests for an `ActivityObject` loses nothing, since its name can be neither. So the replacement hits the same units as today, and only the reported numbers differ.

A test should pin down both nested examples through `Find`, checking `loose` and `number` of each unit in order. It should also check that a unit after a nested unit gets the next free number, that units following a closed `ActivityObject` count on from it, and that two ordinary loose consists side by side are numbered as before. For one nested file, `ChangeOf` with only the second place chosen should change the outer data block and leave the inner one alone, which confirms that the order of the matches is intact.

@@ -18,56 +18,73 @@
 namespace document {
 namespace {
 
-/// Walks all blocks of a file and counts its trains and units.
+/// Walks all blocks of a file and numbers its trains and units. A data block gets the numbers of
+/// the blocks around it, whatever is nested in them before it.
 class DataBlocks
 {
 public:
-    using Visit = std::function<void(StfNode data, int loose, int number)>;
-
-    // Keeps the name of the data blocks to report and the callback; the counters start at zero, so
-    // one instance gives correct numbers for one walk only.
+    /// Where a data block is, with the numbers of UnitInUse.
+    struct Place
+    {
+        int loose, number;
+    };
+    using Visit = std::function<void(StfNode data, Place place)>;
+
+    // Keeps the name of the data blocks to report and the callback; the count of loose consists
+    // starts at zero, so one instance gives correct numbers for one walk only.
     DataBlocks(std::string dataName, Visit visit)
         : m_dataName(std::move(dataName))
         , m_visit(std::move(visit))
     {
     }
 
-    // Walks depth-first, so blocks are reported in file order. Each ActivityObject block starts a
-    // new loose consist and restarts the unit count. Each Engine or Wagon block counts as the next
-    // unit while its children are walked. For example, the WagonData of the second wagon in the
-    // second ActivityObject is reported with loose 2, number 2. A consist file has no
-    // ActivityObject, so its loose number stays 0.
+    // Walks depth-first, so blocks are reported in file order. Each ActivityObject block is a new
+    // loose consist with its own unit count. Each Engine or Wagon block is the next unit of its
+    // train. For example, the WagonData of the second wagon in the second ActivityObject is
+    // reported with loose 2, number 2. A consist file has no ActivityObject, so its loose number
+    // stays 0.
     void Walk(const StfNodes &blocks)
+    {
+        Train outside;
+        walk(blocks, outside, 0);
+    }
+
+private:
+    /// A train while its units are counted.
+    struct Train
+    {
+        int loose = 0;
+        int units = 0;       ///< found so far, nested ones included
+        bool isOpen = false; ///< true while the walk is inside its ActivityObject
+    };
+
+    // `number` is that of the innermost unit around the blocks, 0 if there is none. Each level has
+    // its own, so a data block that follows a unit is not reported as part of that unit.
+    void walk(const StfNodes &blocks, Train &train, int number)
     {
         for (const StfNode block : blocks) {
             const std::string name = block.Name();
             if (EqualsNoCase(name, "ActivityObject")) {
-                ++m_loose;
-                m_number = 0;
+                Train inner{++m_loose, 0, true};
+                walk(block.Children(), inner, 0);
+                // A train or unit around this block goes on with its own numbers. Without one,
+                // the units that follow, as after a surplus closing bracket, count on from here.
+                if (!train.isOpen && number == 0)
+                    train = {inner.loose, inner.units, false};
+                continue;
             }
             const bool isUnit =
                 EqualsNoCase(name, install::kEngine) || EqualsNoCase(name, install::kWagon);
-            // The flag is saved and restored around the subtree, so a data block that follows a
-            // unit among its siblings is reported with number 0, not as part of that unit.
-            const bool wasInUnit = m_inUnit;
-            if (isUnit) {
-                ++m_number;
-                m_inUnit = true;
-            }
+            const int unit = isUnit ? ++train.units : number;
             if (EqualsNoCase(name, m_dataName))
-                m_visit(block, m_loose, m_inUnit ? m_number : 0);
-            Walk(block.Children()); // at most kMaxBlockDepth deep
-            m_inUnit = wasInUnit;
+                m_visit(block, {train.loose, unit});
+            walk(block.Children(), train, unit); // at most kMaxBlockDepth deep
         }
     }
 
-private:
     const std::string m_dataName;
     const Visit m_visit;
-    // m_loose counts ActivityObject blocks over the whole walk; m_number counts units since the
-    // last of them.
-    int m_loose = 0, m_number = 0;
-    bool m_inUnit = false;
+    int m_loose = 0; // counts ActivityObject blocks over the whole walk
 };
 
 // Parameter 0 is the shape; every later parameter is one word of the folder, joined by single
@@ -158,9 +175,10 @@
                                  path + ": " + file.Notes().front().text);
     // The block name comes from the kind, so a wagon is searched for as "WagonData". Each match
     // keeps its loose and unit numbers, its line, and the name and folder as the file spells them.
-    DataBlocks blocks(m_from.type + "Data", [&](const StfNode &data, int loose, int number) {
+    DataBlocks blocks(m_from.type + "Data", [&](const StfNode &data, DataBlocks::Place place) {
         if (isUsedBy(data))
-            found.units.push_back({loose, number, data.Line(), data.Parameter(0), folderOf(data)});
+            found.units.push_back({place.loose, place.number, data.Line(), data.Parameter(0),
+                                   folderOf(data)});
     });
     blocks.Walk(file.Nodes());
     if (found.units.empty())
@@ -184,7 +202,7 @@
     file.SetFileName(found.path);
     file.LoadBytes(found.bytes);
     std::size_t place = 0;
-    DataBlocks blocks(m_from.type + "Data", [&](StfNode data, int, int) {
+    DataBlocks blocks(m_from.type + "Data", [&](StfNode data, DataBlocks::Place) {
         if (!isUsedBy(data))
             return;
         if (chosen.empty() || (place < chosen.size() && chosen[place]))
